The Home Assistant builder thread mixes three things in one loop: choosing what to do next, waiting until it may be done, and unlocking and relocking the shared mutex around the work. The spacing wait is written out more than once, and so is the lock-then-wake sequence that hands the builder new work, so adding a step or changing the order is risky. Rewrite this so that the order of steps and their timing can be read in one place, and no step pairs its unlock and relock by hand. Behaviour, including config spacing and what happens at a stop, must stay as it is.

The builder loop in `run()` decides what to do and does it in the same lines. Each pass checks in turn whether a config was heard, whether a book is due, whether a withdrawal or the standing config is due, whether a stop was asked, and whether Home Assistant asked for the config again. The order of these checks is the policy of the thread, but it can only be recovered by reading past the waiting and locking code that sits between them.

The waiting is the first repetition. The book branch computes `at` and calls `wait_until` if `now` is before it. The branch for `withdrawalDue_ || standingDue_` does the same with `spaced`, and the `asked` branch does it once more. The idle case then waits with `wait_for` and `kIdle`. All of these mean the same thing: sleep until some time unless something wakes the thread, then look at everything afresh.

The locking is the second repetition. Each branch that does work calls `lock.unlock()` before it and `lock.lock()` after it. Today these pairs are correct, but nothing enforces them. A new branch that leaves with `continue` before relocking would read shared state on the next pass without the mutex, and would then pass an unlocked `unique_lock` to a condition variable wait. That mistake compiles without complaint.

The other side of the hand-over has its own repeated shape. The handler for the "online" message, the part of the config handler that stores a heard payload, `bookChanged` and `stop` each open a scope, lock the mutex, set some fields, close the scope and call `notify_all`. Forgetting the wake there would be easy to miss, because an idle builder looks again after `kIdle` anyway, so the symptom would be a delay of up to ten seconds and not a plain failure.

I separate the decision from the work. `NextStep` looks at the shared state, at whether a config of the builder's own is due, and at the current time, and returns a `Step` together with the earliest moment it may run. The loop takes that answer, returns on `Step::End`, waits if the moment has not come, and otherwise performs the step. After any wait it goes back to the top and asks again, just as the present branches do with their `continue`, so a book that arrives during a wait can still displace a less urgent step.

The order has to be carried over exactly. A heard config comes first and has no spacing. A due book comes next, then a withdrawal or standing config, then the stop, then the repeat that Home Assistant asked for, and last the idle wait. The position of the stop matters most: it comes after the book and the pending configs, so these still go out, and before the repeat, so an unanswered request is dropped. Putting `Step::End` ahead of the book would lose a book handed over just before `stop()`.

The timing also has to match. For a book, the moment is the later of `sentAt + kSpacing` and `bookAt + kQuiet`, except that at a stop the quiet period is replaced by `now`. Take a config sent at 10.0 s and a book handed over at 10.2 s, with the clock now at 10.3 s. With `kSpacing` at 1000 ms and `kQuiet` at 250 ms, the present lines compute the later of 11.0 s and 10.45 s and wait until 11.0 s. `NextStep` returns `Step::Build` with 11.0 s, so the loop waits until the same moment.

If a stop arrives in that example at 10.3 s, the quiet term becomes 10.3 s, but spacing still gives 11.0 s, so the book is still built at 11.0 s, both now and afterwards. If the last config had gone at 5.0 s instead, spacing would have ended at 6.0 s, and a book handed over at 10.2 s would normally wait until 10.45 s. With a stop at 10.3 s, the moment is 10.3 s itself, and since the loop waits only when `now` is strictly before it, the build starts at once.

The withdrawal and the standing config share one step. Both wait for the same `spaced` moment, and the branch already decides between them by testing `withdrawalDue_` first. I keep that inner choice where it is, because it also depends on `discovery_.withdraws(keys_)`, which belongs to doing the work and not to scheduling it. `NextStep` therefore receives one boolean that says a config of the builder's own is due. Splitting it into two steps would only repeat the same timing under two names.

For the unlocking I use a small scope class, `Unlocked`, which releases the `unique_lock` in its constructor and takes it back in its destructor. Every exit from a step then relocks, including `continue`. It must be declared after the step has taken what it needs from the shared state. The heard payload is moved out, the book copied, and `asked` and `sentAt` updated while the mutex is still held, and only then does the scope object appear. `heard`, `announce`, `send` and `repeatLeading` still run with the builder's mutex released.

The producers go through one helper, `Hand`, which runs a callable under the mutex and wakes the builder after releasing it. The callable returns whether there is anything to wake for. That return value exists for the config handler: once `stopping` is set, it leaves without storing the payload and without notifying. A helper that always notified would be harmless in most cases, but it would let messages on the config topic wake a builder that is ending, which does not happen today. The remaining producers simply return true.

I considered making the scheduling functions members of the class. That would mean changing its declaration for something that only this implementation needs. `Shared` is a private nested type, but function templates in the unnamed namespace can deduce it from an argument passed by a member function, so they never have to name it. That keeps the change local, at the cost of two template headers. I prefer that to copying all the flags into a second structure on every pass, which would have to be kept in step with `Shared`.

Idle becomes a step whose moment is `now + kIdle`. Since that is always later than `now`, the loop always waits for it and never has to perform it, so no branch handles it. The difference between `wait_for` with ten seconds and `wait_until` with the moment ten seconds ahead has no practical effect here. Spurious wakeups are also covered, because every wait is followed by a fresh `NextStep` call and no step is done merely because the thread woke.

Callers should notice nothing: `bookChanged`, `keyOnBus`, `busListed` and `stop` are used by the reading side as before. The tests should pin the behaviour that the order and the times express: two configs are at least `kSpacing` apart, a quick run of books yields a config for the last one only, a book handed over right before `stop()` is still sent, and an unanswered "online" at a stop causes no repeat. A case where a book arrives while a standing config waits for its spacing is also worthwhile, because it shows that the choice is made again after a wake.

@@ -8,6 +8,65 @@
 constexpr auto kIdle = std::chrono::seconds(10);
 // Configs of this run told from one an earlier run left on the broker.
 constexpr std::size_t kRemembered = 4;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What the builder can do next.
+enum class Step {
+  Hear,    // read the config that came from the broker
+  Build,   // build the config for the latest book
+  Send,    // send a withdrawal, or the config that stands after one
+  End,     // end the thread
+  Repeat,  // send the leading config again, as Home Assistant asked
+  Idle,    // nothing is due
+};
+
+struct Next {
+  Step step;
+  TimePoint at;  // not done before this
+};
+
+// The builder's order, in one place: the first step that is due, and when
+// it may be done. `shared` is read under its mutex; `sendDue`: a config of
+// the builder's own (a withdrawal, or the one that stands) waits to go.
+template <typename Shared>
+Next NextStep(const Shared& shared, bool sendDue, TimePoint now) {
+  const TimePoint spaced = shared.sentAt + HomeAssistant::kSpacing;
+  if (shared.heardDue) return {Step::Hear, now};
+  // At a stop, what was handed is built without waiting for quiet, and
+  // an ask not answered yet is let go.
+  if (shared.bookDue) {
+    return {Step::Build, std::max(spaced, shared.stopping ? now : shared.bookAt + HomeAssistant::kQuiet)};
+  }
+  if (sendDue) return {Step::Send, spaced};
+  if (shared.stopping) return {Step::End, now};
+  if (shared.asked) return {Step::Repeat, spaced};
+  return {Step::Idle, now + kIdle};
+}
+
+// Hands the builder something: `change` notes it under the shared mutex
+// and returns whether there is anything to wake the builder for.
+template <typename Shared, typename Change>
+void Hand(Shared& shared, Change change) {
+  {
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (!change()) return;
+  }
+  shared.wake.notify_all();
+}
+
+// Lets a held lock go for the rest of a scope, and takes it back at the
+// scope's end, however that is left.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -21,11 +80,10 @@
   // device's config again.
   broker_.subscribe(std::move(setup.statusTopic), [shared = shared_](const MqttClient::Message& message) {
     if (message.payload != "online") return;
-    {
-      const std::lock_guard<std::mutex> lock(shared->mutex);
+    Hand(*shared, [&shared] {
       shared->asked = true;
-    }
-    shared->wake.notify_all();
+      return true;
+    });
   });
   // The device config as the broker holds it: at every connection, ahead
   // of what the connection sends, and each config this reader sends, back.
@@ -51,14 +109,13 @@
       discovery.notRead("no config of " + discovery.id());
       return;
     }
-    {
-      const std::lock_guard<std::mutex> lock(shared->mutex);
-      if (shared->stopping) return;
+    Hand(*shared, [&shared, &message] {
+      if (shared->stopping) return false;
       shared->sentAt = Clock::now();
       shared->heard = message.payload;
       shared->heardDue = true;
-    }
-    shared->wake.notify_all();
+      return true;
+    });
   });
   thread_ = std::thread([this] { run(); });
 }
@@ -68,13 +125,12 @@
 }
 
 void HomeAssistant::bookChanged(Book book) {
-  {
-    const std::lock_guard<std::mutex> lock(shared_->mutex);
+  Hand(*shared_, [this, &book] {
     shared_->book = std::move(book);  // the latest wins; an older one not built yet is let go
     shared_->bookDue = true;
     shared_->bookAt = Clock::now();
-  }
-  shared_->wake.notify_all();
+    return true;
+  });
 }
 
 void HomeAssistant::keyOnBus(const std::string& w1, bool on) {
@@ -94,11 +150,10 @@
 
 void HomeAssistant::stop() {
   if (!thread_.joinable()) return;
-  {
-    const std::lock_guard<std::mutex> lock(shared_->mutex);
+  Hand(*shared_, [this] {
     shared_->stopping = true;
-  }
-  shared_->wake.notify_all();
+    return true;
+  });
   // A build is a few milliseconds (the config names 200 keys at most), the
   // reading of an earlier config looks for the stop as it goes, and what
   // is due still keeps its spacing, so the join comes within two spacings
@@ -116,39 +171,33 @@
   earlierConfig_.clear();
   std::unique_lock<std::mutex> lock(shared_->mutex);
   for (;;) {
-    if (shared_->heardDue) {
+    const auto now = Clock::now();
+    const Next next = NextStep(*shared_, withdrawalDue_ || standingDue_, now);
+    if (next.step == Step::End) return;
+    if (now < next.at) {
+      // What is handed meanwhile ends the wait, and the step is chosen
+      // anew. Idle always waits here.
+      shared_->wake.wait_until(lock, next.at);
+      continue;
+    }
+    // Each step takes what it needs under the lock, then works without it.
+    if (next.step == Step::Hear) {
       shared_->heardDue = false;
       const std::string payload = std::move(shared_->heard);
       shared_->heard.clear();
-      lock.unlock();
+      const Unlocked unlocked(lock);
       heard(payload);
-      lock.lock();
-      continue;
-    }
-    const bool stopping = shared_->stopping;
-    const auto now = Clock::now();
-    const auto spaced = shared_->sentAt + kSpacing;
-    // At a stop, what was handed is built without waiting for quiet, and
-    // what is asked and not due yet is let go.
-    if (shared_->bookDue) {
-      const auto at = std::max(spaced, stopping ? now : shared_->bookAt + kQuiet);
-      if (now < at) {
-        shared_->wake.wait_until(lock, at);
-        continue;
-      }
+      continue;
+    }
+    if (next.step == Step::Build) {
       shared_->bookDue = false;
       const Book book = shared_->book;
-      lock.unlock();
+      const Unlocked unlocked(lock);
       announce(book);
-      lock.lock();
-      continue;
-    }
-    if (withdrawalDue_ || standingDue_) {
-      if (now < spaced) {
-        shared_->wake.wait_until(lock, spaced);
-        continue;
-      }
-      lock.unlock();
+      continue;
+    }
+    if (next.step == Step::Send) {
+      const Unlocked unlocked(lock);
       if (withdrawalDue_) {
         withdrawalDue_ = false;
         if (discovery_.withdraws(keys_)) {
@@ -159,23 +208,14 @@
         standingDue_ = false;
         send(discovery_.config(keys_));
       }
-      lock.lock();
-      continue;
-    }
-    if (stopping) return;
-    if (shared_->asked) {
-      if (now < spaced) {
-        shared_->wake.wait_until(lock, spaced);
-        continue;
-      }
+      continue;
+    }
+    if (next.step == Step::Repeat) {
       shared_->asked = false;
       shared_->sentAt = now;
-      lock.unlock();
+      const Unlocked unlocked(lock);
       broker_.repeatLeading();
-      lock.lock();
-      continue;
-    }
-    shared_->wake.wait_for(lock, kIdle);
+    }
   }
 }
 
